When the window stack has no room left, the tagged delete and the rename still close a window at the end, so they take away one that another screen opened. A cancelled or refused rename also leaves its box on screen. Other screens' windows should stay open, and the box should disappear.

Both `deleteTagged` and `renameUnderCursor` call `openFramedWindow` and ignore its `bool` result. By its declaration, the frame is drawn even when the stack is full, and the box then stays until the screen is redrawn. Later both functions call `closeWindow` unconditionally. That call restores the newest saved window, so if ours was never saved, the one it restores belongs to whichever screen opened it, probably a menu underneath. That screen then has nothing of its own left to close.

I keep the result in a local `windowSaved` and close only when it is true. Refusing to run without room for the window would also protect the stack, but it would block a delete or rename that works perfectly well without the saved cells. Comparing `windowStack().depth()` before and after would only recompute what the call already returns.

Skipping the close means the box needs another way off the screen. `deleteTagged` always returns `Refresh::reread`, which builds the main screen anew, so nothing more is needed there. A successful rename returns the same flag. The failure branch of the rename returns `Refresh::none`, however, which would leave the box standing. It now returns `Refresh::reread` when the window was not saved. The cost is an extra directory read, in this rare case only. The error beep stays in both cases.

Take a stack with three open windows and no room for a fourth, and a rename that the user cancels. Today the open returns false and the depth stays 3, then `closeWindow` brings it down to 2 and the result is `Refresh::none`. With the check, the depth is still 3 afterwards and the result is `Refresh::reread`. With room available, the depth goes from 3 to 4 and back to 3, and a cancel still gives `Refresh::none`. A test should fill the stack, run both operations, and pin the unchanged depth and the returned flags, alongside a cancelled rename with room to spare.

@@ -43,7 +43,9 @@
 
 Refresh DeleteRename::deleteTagged() {
     const std::uint8_t hl = settings_.highlite();
-    screen_.openFramedWindow(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, hl, settings_.cursor());
+    // False when the window stack is full: the box is drawn, but nothing is saved under it.
+    const bool windowSaved = screen_.openFramedWindow(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, hl,
+                                                      settings_.cursor());
     screen_.putStringAt(kQuestionRow, kQuestionCol, "DELETE ALL OF THE MARK FILES !! (y/n)", hl);
     input_.beep(BeepKind::error);
     input_.beep(BeepKind::error);
@@ -58,7 +60,11 @@
         screen_.putString(" File(s) Deleted.");
         input_.delayHundredths(kMessagePause);
     }
-    screen_.closeWindow();
+    // closeWindow takes the newest saved window, which is another screen's when this one was not
+    // saved; the reread asked for below then removes the box.
+    if (windowSaved) {
+        screen_.closeWindow();
+    }
     tagged_.redrawList();
     // The rebuild that follows a delete from the list leaves the mouse where it is.
     return Refresh::reread | Refresh::keepMouse;
@@ -148,7 +154,8 @@
     }
     const std::string tag = attributes == attr::directory ? kDirectoryTag : "";
     const std::uint8_t hl = settings_.highlite();
-    screen_.openFramedWindow(kRenameTop, kRenameLeft, kRenameBottom, kRenameRight, hl, hl);
+    const bool windowSaved = screen_.openFramedWindow(kRenameTop, kRenameLeft, kRenameBottom,
+                                                      kRenameRight, hl, hl);
     screen_.putStringAt(kRenameTop, kRenameTitleCol, " RENAME ", hl);
     screen_.putStringAt(kRenameTop + 1, kRenameTextCol, tag + name + ">", hl);
     screen_.putStringAt(kRenameTop + 2, kRenameTextCol, tag, hl);
@@ -160,11 +167,14 @@
     LineBuffer newName(kNewNameCapacity);
     input_.readLine(newName);
     screen_.hideCursor();
-    screen_.closeWindow();
+    if (windowSaved) {
+        screen_.closeWindow();
+    }
     // An existing name is refused: a rename never replaces an entry.
     if (newName.cancelled() || !files_.rename(name, newName.str())) {
         input_.beep(BeepKind::error);
-        return Refresh::none;
+        // A box with nothing saved under it goes only when the main screen is built anew.
+        return windowSaved ? Refresh::none : Refresh::reread;
     }
     return Refresh::reread;
 }
